Both first-paint benchmarks of the home page give one wall time for two different kinds of work: building the page with its layout, and rendering it for the first time. When that figure grows, it does not say whether widget construction or painting got slower. Please have both benchmarks also report the average time of each stage. For the fresh-process benchmark, report the UI thread's CPU time per stage too, since wall time alone is misleading on a loaded machine. The main timings and the existing counters must keep their meaning, so that older results stay comparable.

The in-process benchmark, `BM_FirstPaint`, creates a `Host`, renders its `area` into `frame`, ends the painter and only then calls `state.PauseTiming()`. Everything before the pause goes into one number. The fresh-process benchmark does the same at a distance: `homeBenchFirstPage` makes the `Host` and renders it in one call, and the child reads `wall` and `cpu` after that call returns. Neither of them takes a reading between the two steps.

That matters because the two steps have different causes and different cures. Constructing the host creates widgets and, as far as I know the page, lays it out through `relayout()`; I should check that the constructor ends with that call, because the name of the stage depends on it. Rendering runs the paint code and whatever Qt defers until a widget is first drawn. A slower total does not tell me which side to look at, and today I would need a profiler to find out.

The smallest remedy is one extra reading at the boundary, right after the host exists and before the `QPainter` is created. Build time is that reading, and paint time is the total minus it. Because both come from the same timer, the two stages add up to the stretch being measured, with no gap in which time could be lost.

I considered two separate benchmarks instead, one that only builds and one that only renders. The render one would need a new page for every iteration, since a second render of the same page is no longer a first paint. In the fresh-process case it would also double the number of children, and the two halves would come from different processes and need not add up. Another option is to let `Host` record its own finish time, but that type has users besides the first paint, so I prefer to keep the clock with the code that measures.

In `BM_FirstPaint` I restart a `QElapsedTimer` at the top of each iteration, read it after construction and again after `p.end()`, and add up the stages once timing is paused. The sums are divided by `state.iterations()` after the loop. The main time now contains a timer start and two clock reads per iteration, which is negligible beside building a page of widgets. Wall time is enough here, because the library already prints a CPU column for the whole iteration.

The fresh-process benchmark needs more care, because its figures travel through the child's standard output as a space-separated line. The parent accepts it only when it splits into exactly 6 fields, the first being `first-page`. I append the build wall time and the build CPU time at the end, so fields 1 to 5 keep their positions and meaning, and the parent must now expect 8 fields. The two sides cannot drift apart at run time, since the parent starts `QCoreApplication::applicationFilePath()`, which is the same program.

As an example, take a child whose page needs 120 ms of wall time and 100 ms of UI CPU time, of which building takes 80 ms and 70 ms. Say it was asked for at 300 ms, used 140 ms of process CPU and had its pictures in at 450 ms. At present it prints `first-page 120.000 100.000 140.000 300.0 450.000`, and the parent reports an iteration time of 120 ms and `uiCpuMs` 100. With the longer line it prints the same values followed by `80.000 70.000`. The iteration time and `uiCpuMs` stay at 120 and 100, and the parent also reports `buildMs` 80, `paintMs` 40, `buildUiCpuMs` 70 and `paintUiCpuMs` 30.

The CPU reading has one trap. `UiThreadWatch::cpuNs()` counts from the start of the thread, not from the moment the page is asked for, so the reading at the boundary must have `cpu0` subtracted, exactly as `cpu` does. Without that, the build stage would include the time spent on the application object and the fonts, and the paint stage could come out negative. The wall reading needs no such correction, because `t` starts just before the call.

The boundary has to be taken inside `homeBenchFirstPage`, so that function receives the timer and two output values. It stays out of line, and a profiler can still single it out. The painter is still destroyed before the function returns, so the end of painting stays within `wall` as it does now. The second render, once the pictures have arrived, is not part of either stage and still counts only towards `picturesInMs`.

There is no unit test to extend here, and a threshold on timings would be fragile. What is worth checking in a run is the arithmetic: in the fresh-process benchmark `buildMs` plus `paintMs` should match the reported time, and `buildUiCpuMs` plus `paintUiCpuMs` should match `uiCpuMs`, apart from rounding. If the child prints a line with any other number of fields, the benchmark should still stop with its existing error, `the child printed no figure`.

@@ -74,16 +74,28 @@
     const bool shell = state.range(2) != 0;
     warm(size, shell);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    // The two stages of the first paint, summed over the iterations: the
+    // page built and laid out, then rendered.
+    double build = 0, paint = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
         auto* h = new Host(size, shell);
+        const qint64 builtNs = t.nsecsElapsed();
         QPainter p(&frame);
         h->area.render(&p);
         p.end();
+        const qint64 paintedNs = t.nsecsElapsed();
         state.PauseTiming();
+        build += double(builtNs) / 1e6;
+        paint += double(paintedNs - builtNs) / 1e6;
         delete h;
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    const double n = double(state.iterations());
+    state.counters["buildMs"] = build / n;
+    state.counters["paintMs"] = paint / n;
 }
 BENCHMARK(BM_FirstPaint)->Args({1440, 900, 0})->Args({1440, 900, 1})->Args({1024, 768, 0})->Args({1024, 768, 1})->Unit(benchmark::kMillisecond);
 
@@ -102,9 +114,12 @@
 // time; the counters give the UI thread's and the whole process's CPU time
 // over the same stretch, the time from spawning the child until the page
 // was asked for (loader, application object, fonts: not part of the page),
-// and the time until the page was painted again with its pictures in.
+// the time until the page was painted again with its pictures in, and the
+// wall time and UI thread CPU time of the first paint's two stages: the page
+// built and laid out, then rendered.
 static void BM_FirstPaintFreshProcess(benchmark::State& state) {
     double uiCpu = 0, procCpu = 0, beforePage = 0, pictures = 0;
+    double build = 0, paint = 0, buildCpu = 0, paintCpu = 0;
     int n = 0;
     for (auto _ : state) {
         const QStringList args = {QStringLiteral("--first-page-child"), QString::number(state.range(0)),
@@ -114,7 +129,7 @@
         child.start(QCoreApplication::applicationFilePath(), args);
         child.waitForFinished(60000);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 6 || f[0] != "first-page") {
+        if (f.size() != 8 || f[0] != "first-page") {
             state.SkipWithError("the child printed no figure");
             break;
         }
@@ -123,6 +138,11 @@
         procCpu += f[3].toDouble();
         beforePage += f[4].toDouble();
         pictures += f[5].toDouble();
+        // The child gives the first stage; the second is the rest.
+        build += f[6].toDouble();
+        paint += f[1].toDouble() - f[6].toDouble();
+        buildCpu += f[7].toDouble();
+        paintCpu += f[2].toDouble() - f[7].toDouble();
         ++n;
     }
     if (n == 0) return;
@@ -130,6 +150,10 @@
     state.counters["processCpuMs"] = procCpu / n;
     state.counters["spawnToAskedMs"] = beforePage / n;
     state.counters["picturesInMs"] = pictures / n;
+    state.counters["buildMs"] = build / n;
+    state.counters["paintMs"] = paint / n;
+    state.counters["buildUiCpuMs"] = buildCpu / n;
+    state.counters["paintUiCpuMs"] = paintCpu / n;
 }
 BENCHMARK(BM_FirstPaintFreshProcess)->Args({1440, 900, 1})->Args({1024, 768, 0})->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +165,14 @@
     return true;
 }
 
-// Out of line, so a profiler can single the timed part out.
-[[gnu::noinline]] std::unique_ptr<Host> homeBenchFirstPage(QSize size, bool shell, QImage& frame) {
+// Out of line, so a profiler can single the timed part out. builtWall and
+// builtCpu are the readings of t and of the UI thread's CPU clock, in
+// milliseconds, once the page is built and laid out but not yet rendered.
+[[gnu::noinline]] std::unique_ptr<Host> homeBenchFirstPage(QSize size, bool shell, QImage& frame, const QElapsedTimer& t,
+                                                           double& builtWall, double& builtCpu) {
     auto h = std::make_unique<Host>(size, shell);
+    builtWall = double(t.nsecsElapsed()) / 1e6;
+    builtCpu = double(UiThreadWatch::cpuNs()) / 1e6;
     QPainter p(&frame);
     h->area.render(&p);
     return h;
@@ -159,9 +188,10 @@
     frame.fill(Qt::transparent);
     const double asked = double(homeBenchMonotonicUs() - spawned) / 1e3;
     const double cpu0 = double(UiThreadWatch::cpuNs()) / 1e6, proc0 = processCpuMs();
+    double builtWall = 0, builtCpu = 0;
     QElapsedTimer t;
     t.start();
-    std::unique_ptr<Host> host = homeBenchFirstPage(size, shell, frame);
+    std::unique_ptr<Host> host = homeBenchFirstPage(size, shell, frame, t, builtWall, builtCpu);
     Host& h = *host;
     const double wall = double(t.nsecsElapsed()) / 1e6;
     const double cpu = double(UiThreadWatch::cpuNs()) / 1e6 - cpu0, proc = processCpuMs() - proc0;
@@ -179,7 +209,8 @@
         first.save(QString::fromLocal8Bit(shots) + QStringLiteral("-first.png"));
         frame.save(QString::fromLocal8Bit(shots) + QStringLiteral("-pictures.png"));
     }
-    std::printf("first-page %.3f %.3f %.3f %.1f %.3f\n", wall, cpu, proc, asked, pictures);
+    std::printf("first-page %.3f %.3f %.3f %.1f %.3f %.3f %.3f\n", wall, cpu, proc, asked, pictures, builtWall,
+                builtCpu - cpu0);
     return 0;
 }
 }  // namespace
